The sound fuzzer says it plays what the readers load, but it plays only the sounds from `LoadWav` and `OpenWavStream`. Sounds accepted by `LoadWavFromBlock`, `LoadRawPcm` and `LoadFromRes` are dropped unplayed, so a bad size or format from those readers never reaches the refill. The headerless format also hangs on the first byte, so input starting with "RIFF" always gets 8-bit stereo. Play whatever each reader accepts, let WAV input reach all four headerless formats, and start the record lookup at the beginning of the stream. Pitch and loop count must stay as they are for existing inputs.

The opening comment says that the harness plays what loads so that the refill reads the samples the reader accepted. That holds for two of the five readers. The results of `LoadWav` and `OpenWavStream` are compared with `kSuccess` and lead to `PlaySome`, while those of `LoadWavFromBlock`, `LoadRawPcm` and `LoadFromRes` are cast to void. A sound that one of those three accepts is overwritten or destroyed without a single buffer being filled from it.

This matters because loading is only half of what can go wrong. A reader can return success and still leave a data size, frame width or channel flag that does not match the samples in memory. That mistake stays silent until a refill walks the samples. For headerless samples the gap is complete, because `LoadRawPcm` is the only call here that loads them and its result is never played.

The headerless format has a second problem. It comes from `data[0]`, with bit 0 choosing 16 bits and bit 1 choosing stereo. `LoadWav` answers 10 unless a file begins with "RIFF", so an input it accepts starts with 'R', which is 0x52. Bit 0 is clear and bit 1 is set, so each such input is loaded raw as 8-bit stereo. Changing that byte to reach another format makes `LoadWav` reject the input. The stereo argument is also 2 rather than 1, which is harmless if the loader only tests for non-zero. I would rather not depend on that once the sound is played, since the output takes only one or two channels.

I move the format choice to the byte that already gives the loop count, the one before the last. The loop count uses only its remainder modulo 4, which is the low two bits, so bits 2 and 3 are free to choose the width and the channels. A mutation near the end of a WAV input then changes the raw format and leaves the header intact. Loading all four formats for every input would also work, but it would multiply the loading and filling done per run, and selecting by input bits is how the harness already picks pitch and loops.

Since the trailing bytes now decide four values, I read them in one small struct, `Choices`, built once per input and handed to `PlaySome` in place of the raw pointer and size. The pitch and loop expressions keep their meaning, including the fallbacks: no shift for empty input, and one play when there are fewer than two bytes. The headerless format falls back to 8-bit mono in that short case, so a one-byte input gives one whole frame instead of possibly none.

Take a valid WAV whose last two bytes are 0x0E and 0x04. Today it plays from the stream and as a stream source with one loop, because 14 % 4 - 1 is 1, shifted by one semitone. The block copy is loaded and ignored, and the raw load is 8-bit stereo and ignored too. Afterwards the loop count and pitch are the same, the block copy is played, and the raw load is 16-bit stereo, because bits 2 and 3 of 0x0E are both set, and is played as well. With 0x06 in place of 0x0E the loop count is still 1 and the raw format becomes 16-bit mono.

The block section keeps using one `CSound` for both loads. `PlaySome` calls `Stop` and clears the fake channels before it returns, so the raw load replaces the samples of a sound that has just been played, which is a useful sequence to cover. The raw load keeps its `size > 0` condition. A block too short for one frame may load as an empty sound, and playing that is fair input for the refill, which is documented to answer 0 once a sound has no more.

The record section also needs a defined starting point. It follows the stream-source section, whose refills move the position of the shared stream, and nothing rewinds it in between. The lookup probably seeks for itself, but that still has to be checked, so I rewind first, as the stream-source section does. The result then does not depend on how far the earlier playback read.

For checking, the useful inputs are a small valid WAV with each of the four values of bits 2 and 3 in its second-to-last byte, the empty input, a one-byte input, and a resource file holding a sound record with id 90000. Each should run without a crash or a leak. A saved input that relied on its first byte to select a raw format may now select a different one, while its pitch and loop count stay as they were.

@@ -1,7 +1,8 @@
-// Feeds bytes to the WAV readers (from a stream, as a stream source, from a block, and
-// as a sound record) and plays what loads through a fake output for a few buffers at
-// a pitch and loop count taken from the input, so that the refill reads the samples
-// the reader accepted.
+// Feeds bytes to the sound readers (WAV from a stream, as a stream source and from a
+// block, headerless samples from a block, and a sound record) and plays what each of
+// them loads through a fake output for a few buffers, so that the refill reads the
+// samples the reader accepted. The input's last two bytes choose the pitch, the loop
+// count and the format of the headerless samples.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +40,29 @@
     return *world;
 }
 
-void PlaySome(World& world, CSound& sound, const uint8_t* data, size_t size) {
-    const float semitones = size > 0 ? static_cast<float>(static_cast<int8_t>(data[size - 1])) / 4.0f : 0.0f;
-    const int32_t loops = size > 1 ? data[size - 2] % 4 - 1 : 1;
+// What the input's end chooses: its last byte the pitch, the byte before it the loop
+// count (low two bits) and the format of headerless samples (the next two). The choices
+// lie at the end so that changing them leaves a WAV header as it is.
+struct Choices {
+    float semitones = 0.0f;
+    int32_t loops = 1;
+    int32_t bits = 8;
+    int32_t stereo = 0;
+    Choices(const uint8_t* data, size_t size) {
+        if (size > 0) semitones = static_cast<float>(static_cast<int8_t>(data[size - 1])) / 4.0f;
+        if (size > 1) {
+            const uint8_t choice = data[size - 2];
+            loops = choice % 4 - 1;
+            bits = choice & 4 ? 16 : 8;
+            stereo = choice & 8 ? 1 : 0;
+        }
+    }
+};
+
+// Plays a loaded sound for a few buffers, then stops it and forgets its channel.
+void PlaySome(World& world, CSound& sound, const Choices& choices) {
     const size_t channel = world.audio.channels.size();
-    sound.PlayLooped(loops, semitones);
+    sound.PlayLooped(choices.loops, choices.semitones);
     if (channel < world.audio.channels.size()) world.audio.PlayAll(channel, 6);
     sound.Stop();
     world.audio.channels.clear();
@@ -53,29 +72,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
+    const Choices choices(data, size);
     zCMemFile stream;
     if (size > 0 && stream.WriteBytes(data, static_cast<int32_t>(size)) != kSuccess) return 0;
     (void)stream.Rewind();  // fuzzing: any failure is a fine answer; only crashes and leaks count
     {
         CSound sound;
-        if (LoadWav(&stream, &sound) == kSuccess) PlaySome(world, sound, data, size);
+        if (LoadWav(&stream, &sound) == kSuccess) PlaySome(world, sound, choices);
     }
     {
         (void)stream.Rewind();
         CSound sound;
-        if (OpenWavStream(&stream, &sound) == kSuccess) PlaySome(world, sound, data, size);
+        if (OpenWavStream(&stream, &sound) == kSuccess) PlaySome(world, sound, choices);
     }
     {
         CMemBlock block(static_cast<uint32_t>(size));
         if (size > 0 && block.data) std::memcpy(block.data, data, size);
         CSound sound;
-        (void)LoadWavFromBlock(block, &sound);  // fuzzing: any failure is a fine answer; only crashes and leaks count
-        if (size > 0) (void)LoadRawPcm(block, &sound, data[0] & 1 ? 16 : 8, data[0] & 2, 22050);
+        if (LoadWavFromBlock(block, &sound) == kSuccess) PlaySome(world, sound, choices);
+        // The same bytes without a header, into the sound that may just have played.
+        if (size > 0 && LoadRawPcm(block, &sound, choices.bits, choices.stereo, 22050) == kSuccess) {
+            PlaySome(world, sound, choices);
+        }
     }
     {
-        // The bytes as a resource file holding sound records.
+        // The bytes as a resource file holding sound records, from the start again: the
+        // stream source above leaves the position wherever its playing ended.
+        (void)stream.Rewind();
         CSound sound;
-        (void)sound.LoadFromRes(90000, &stream, nullptr);
+        if (sound.LoadFromRes(90000, &stream, nullptr) == kSuccess) PlaySome(world, sound, choices);
     }
     return 0;
 }
